The bare density walk clears its whole picture buffer before it plots a point. That fixed cost counts as walking time and is paid again by each walk that shares the points, so the baseline looks slower than it should. Memory the walk does not hit should cost it next to nothing.

The bare walk builds its buckets as a std::vector filled with BareBucket{0, 0, 0, 0}. This writes all kWidth * kHeight buckets, sixteen bytes each, and so touches every page of the buffer before the loop starts. The renderer does not pay this: TDensityBuffer takes pages that come zeroed from the system and touches them only when they are hit. A baseline meant to be the cheapest possible walk therefore carries work that the renderer avoids, and the comparison flatters the renderer.

The cost does not depend on points. With points equal to 1, the present lines write kWidth * kHeight buckets in order to count at most one hit. With the new lines, that walk touches little more than the page its hit falls on. The two-thread comparison suffers too: two walks of half the points each clear two full buffers, where one walk of all the points clears one. With the new lines, each walk pays only for the pages it reaches.

I take the buckets from std::calloc, which for a block this large probably gets fresh zeroed pages from the system without writing them. A std::unique_ptr with a deleter that calls std::free owns the block, so indexing in the loop works as before. Using TDensityBuffer itself is the other option, but its buckets pack the sums into two 64-bit words, and the bare loop would then have to change its accumulation as well. Keeping one static buffer between walks would not do either, because it would need clearing each time and two threads could not share it.

The vector throws std::bad_alloc when memory runs out, whereas std::calloc returns null, so I check for null and throw the same exception. Buckets still start at zero, so the hits and colour sums for a given chunk are the same. The bare rates will shift, so figures taken before and after are not comparable. A check should pin down that the counts over all buckets add up to the points that land inside the picture.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -105,7 +107,15 @@
     struct BareBucket {
         std::uint32_t count, red, green, blue;
     };
-    std::vector<BareBucket> buckets(std::size_t(kWidth) * kHeight, BareBucket{0, 0, 0, 0});
+    struct FreeBuckets {
+        void operator()(BareBucket* p) const { std::free(p); }
+    };
+    // Zeroed pages from the system, touched only when hit, as the renderer's
+    // are: clearing the whole picture first would be charged to every walk
+    // whatever its length, and twice to two walks of half the points.
+    const std::unique_ptr<BareBucket[], FreeBuckets> buckets(
+        static_cast<BareBucket*>(std::calloc(std::size_t(kWidth) * kHeight, sizeof(BareBucket))));
+    if (!buckets) throw std::bad_alloc();
     TChunkRandom random(1, chunk++);
     double x = 0, y = 0;
     for (std::uint64_t i = 0; i < points; ++i) {
@@ -124,7 +134,7 @@
         b.green += m.g;
         b.blue += m.b;
     }
-    benchmark::DoNotOptimize(buckets.data());
+    benchmark::DoNotOptimize(buckets.get());
     benchmark::ClobberMemory();
 }
 
